The register search test cannot tell a cancelled query that leaves the window alone from one that sends it back to the first entry, because it cancels only while the window is still on that entry. The position it compares also omits the invoice, so item lines of the wrong entry can pass. Cancelling should be checked after a choice too, and every position compared should include the invoice.

For each window, the test opens it, cancels a query, and checks that `now()` still gives the opening position. It then chooses a row and checks the new position. The only cancel therefore happens where the window opened, which for `trecp` is `T1:1`. If a cancelled query wrongly moved the window to the first entry, `now()` would still return `T1:1` and the check would pass. The message promises that the window stays where it was, but the check cannot distinguish that from a jump to the top.

The position itself is also weak. `now()` joins the header's `billno` to the `line_no` of the current line, and for `trecp` and `elsrecp` these come from two different cursors. Both the opening position and the chosen one are on line 1 there, so `line_no` does not show which entry the lines belong to. Suppose that after the cancel the `trecp` header is on T1 while the item cursor holds T2's lines. The present text is `T1:1`, exactly as expected. The invoice is compared only once, at the end, after the choice.

I put the trimmed `recpno` of the current line into the text that `now()` returns. The mixed state above then gives `T1:1:AB00000003`, which differs from the expected `T1:1:AB00000001`. I prefer this to a second invoice column with its own assertions, because each comparison of a position then covers the invoice without having to be paired with another check. The separate `recpno` column and its final assertion become redundant: the same value is now the last part of `chosen` and is compared at the same moment. With no current line, the text keeps line 0 and has an empty invoice part, so the test that guards `line_no` has to guard `recpno` as well.

For the cancel, I repeat it after the choice, when the window is away from its opening position, and expect `chosen` again. If a cancel sent `trecp` to its first entry, the result would be `T1:1:AB00000001` against an expected `T2:1:AB00000003`, and the test would fail. The first cancel stays, since it covers a window on which nothing has been chosen yet. The two cancels get different messages so that a failure shows which one moved the window. Between the choice and the second cancel, the item cursor has already been put on its first line where there is one. I do not call `goTop()` again after the cancel, because that would hide a change of line caused by the cancel itself.

The zero-rate window `outrecp0` is the most telling case for the second cancel. It reads its lines from the header cursor, and its chosen position is `T2:2:AB00000004`, so both the entry and the line number differ from the opening `T1:1:AB00000001`. The search driver already accepts a negative row as a cancel and returns just `query`, so the repeated step needs no new support code.

@@ -40,13 +40,12 @@
     struct Case {
         const char* window;
         int row;              // the list's row chosen (the zero-rate list holds zero-rate lines only)
-        const char* first;    // where the window opens: entry and line
-        const char* chosen;   // where it is afterwards
-        const char* recpno;   // the invoice of the current line
+        const char* first;    // where the window opens: entry, line and the line's invoice
+        const char* chosen;   // where the choice takes it, and where a later cancel leaves it
     } cases[] = {
-        {"trecp", 1, "T1:1", "T2:1", "AB00000003"},
-        {"elsrecp", 1, "E1:1", "E2:1", "CD00000009"},
-        {"outrecp0", 1, "T1:1", "T2:2", "AB00000004"},
+        {"trecp", 1, "T1:1:AB00000001", "T2:1:AB00000003"},
+        {"elsrecp", 1, "E1:1:CD00000001", "E2:1:CD00000009"},
+        {"outrecp0", 1, "T1:1:AB00000001", "T2:2:AB00000004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -58,17 +57,22 @@
         ASSERT_TRUE(items);
         const auto now = [&] {
             store::Cursor* line = lines ? w->header() : items;
+            const bool none = line->rowCount() == 0 || line->eof();
+            // The invoice tells whose line it is: each entry has a line 1.
             return w->header()->value(QStringLiteral("billno")).toString().trimmed() + QLatin1Char(':') +
-                   QString::number(line->rowCount() == 0 || line->eof() ? 0 : line->value(QStringLiteral("line_no")).toDouble());
+                   QString::number(none ? 0 : line->value(QStringLiteral("line_no")).toDouble()) + QLatin1Char(':') +
+                   (none ? QString() : line->value(QStringLiteral("recpno")).toString().trimmed());
         };
         EXPECT_EQ(now(), QLatin1String(c.first));
         EXPECT_EQ(test::searchAndChoose(*w, -1), QStringList{QStringLiteral("query")});
-        EXPECT_EQ(now(), QLatin1String(c.first)) << "a cancelled query leaves the window where it was";
+        EXPECT_EQ(now(), QLatin1String(c.first)) << "a query cancelled before any choice leaves the window where it opened";
         EXPECT_EQ(test::searchAndChoose(*w, c.row, {{QStringLiteral("recpdate1"), core::dateText(QDate(2026, 2, 1))}, {QStringLiteral("recpdate2"), core::dateText(QDate(2026, 2, 28))}}), (QStringList{QStringLiteral("query"), QStringLiteral("list")}));
         if (!lines)
             items->goTop();
         EXPECT_EQ(now(), QLatin1String(c.chosen));
-        EXPECT_EQ((lines ? w->header() : items)->value(QStringLiteral("recpno")).toString().trimmed(), QLatin1String(c.recpno));
+        // Away from the first entry a cancel that went back to the top would show.
+        EXPECT_EQ(test::searchAndChoose(*w, -1), QStringList{QStringLiteral("query")});
+        EXPECT_EQ(now(), QLatin1String(c.chosen)) << "a query cancelled after a choice leaves the window on what was chosen";
         w->close();
     }
 }
